The writers test promises that every "added target N" a program printed is in the file under that id. For programs killed midway, though, it only counts them and never looks at what they printed. An add that was announced and then lost would pass.

Please hold killed programs to the same promise, and add a case that kills programs as soon as they have printed. Every added range in the file after the kills should belong to one of the writers, and the add that follows should leave the earlier ranges unchanged. Scripts act on the printed id.

The comment at the top of the file states the contract without exceptions: some programs are killed midway, and every "added target N" that a program printed is in the file under that id. In KilledAddsLeaveTheOthersSavedAndBlockNoOne, however, the branch for a status of -1 increments killed and goes straight to continue. The output of a killed writer is therefore never read in that loop, and the contract is checked only for the programs that finished.

The missing check matters because a killed program is the one most likely to break the promise. Suppose writer 0 prints "added target 10000" and dies before its line reaches the preference file. Today its status is -1, killed becomes 1, and the loop moves on, so nothing fails. With the output taken into account, the printed id is 10000, file.count(10000) is 0, and the expectation fails with that id in its message.

A killed writer can also leave no output at all, or not even an output file, if the signal arrives before the shell has opened the redirection. That is a legitimate outcome and must not fail the test. I therefore want one function, printed_id, that gives the id or -1. It reads through read_bytes from the support header, which returns an empty string for a file that does not exist, so an early death simply gives -1.

An incomplete line needs the same care. If the output were cut to "added target 100", std::stoi would accept it and return 100, which is not the id that the program meant to print. So printed_id demands a newline as well as the prefix: "added target 10007" with its newline gives 10007, while the cut text gives -1. This assumes that kivo ends the message with a newline, which a command-line program almost certainly does.

The opposite case is a killed writer that saved its range but never got to print. That is allowed too, because nothing was promised to the caller, but the file should still be explainable. The set named lines already holds every saved line before the loop over the writers starts, so looking up saved_range(i) there tells whether a killed writer got its range in. I count these writers in killed_saved and show the number in the summary that the test prints.

With that count I can check the file as a whole: the number of added ranges must equal kept plus killed_saved. If 5 writers finish and 2 of the killed ones saved their range, the file must hold 7 ranges. An eighth that matches no writer, such as a damaged line left by a dying program, passes today as long as it differs from the other lines. Under the new check, 8 does not equal 7 and the test fails.

The first test already separates added ranges from the host's interfaces by their id, from 10000 up to but not including 20000. The killed case needs the same separation, so I move it into added_ranges instead of writing the bounds a second time. It returns a map rather than a count, because the last check of the killed case has to compare contents. The first test still compares the same number with kWriters, so its expectation does not change.

The end of the killed case runs one more add and compares only the sizes of the file before and after. That would miss a change that drops an old range while adding two lines elsewhere. I want the new add to be saved under the id it printed, and the remaining ranges to equal the earlier ones exactly. If the new add reused an old id, removing that id from the later map would leave it one range short of the earlier map, so the comparison also catches reuse. I limit it to the ranges because the interface lines depend on the host and could change for reasons unrelated to kivo.

Sharpening the existing case is not enough on its own. Its kills probably fall at arbitrary moments, so few of them will hit the short time between printing and exiting, and some runs may have none. A separate case should aim at that time directly: start 30 writers, poll their output files, and send SIGKILL to each one as soon as its line is complete. The wait_until helper in the support code polls every 50 ms, which is probably too slow to catch a program between its output and its exit, so this case uses its own loop with a 200 microsecond pause.

Even so, the new case cannot demand that a signal always arrives in time. A program whose buffered output is written at exit may be gone before kill is called. As the child has not been reaped yet, the signal then does no harm, and its status is 0. Both 0 and -1 must therefore be accepted, and the test prints how many writers were really killed. Whichever of the two happens, the line was printed, so the range must be in the file.

The polling loop needs a time limit, because a program that fails without printing would otherwise keep it running forever. I choose 60 seconds, which should be ample for 30 short programs even on a slow machine. A writer without an id at that point fails an assertion that shows its error output. The file is read only after all the children have been reaped, so no writer can still be changing it during the checks.

All of this rests on kivo saving before it prints, which is what the opening comment promises and what the checks on finished programs suggest. SIGKILL does not discard data that has already been handed to the kernel, so a saved file survives the death of its writer. If kivo did announce an id too early, the new case would rightly expose it. The opening comment should also mention the kill after printing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Many kivo programs changing the saved targets at once, as scripts started together do,
-// some of them killed midway: every "added target N" that a program printed is in the file
-// under that id, no program fails to write, and the ids stay unique.
+// some of them killed midway or as soon as they printed: every "added target N" that a
+// program printed, killed or not, is in the file under that id, no program fails to write,
+// and the ids stay unique.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using kivo8::test::kivo_command;
+using kivo8::test::read_bytes;
 using kivo8::test::saved_targets;
+using kivo8::test::seconds_since;
 using kivo8::test::shell_quote;
 using kivo8::test::slurp;
 using kivo8::test::TempDir;
@@ -40,6 +43,19 @@
     _exit(127);
   }
   return pid;
+}
+
+// The id in the "added target N" line that writer `i` printed; -1 when there is no whole
+// line of that kind, as after an early kill.
+int32_t printed_id(const TempDir &home, int i) {
+  const std::string out = read_bytes(home.file("out." + std::to_string(i)));
+  if (out.rfind("added target ", 0) != 0 || out.find('\n') == std::string::npos) return -1;
+  return std::stoi(out.substr(13));
+}
+
+// The added ranges of `file` only (the host's interfaces are saved too).
+std::map<int32_t, std::string> added_ranges(const std::map<int32_t, std::string> &file) {
+  return {file.lower_bound(10000), file.lower_bound(20000)};
 }
 
 int exit_status(pid_t pid) {
@@ -78,10 +94,7 @@
   std::printf("%d writers: %zu added and saved, %d failed; the file holds %zu targets\n",
               kWriters, ids.size(), failed, file.size());
   EXPECT_EQ(failed, 0);
-  // The new ranges only (the host's interfaces are saved too).
-  std::size_t ranges = 0;
-  for (const auto &[id, line] : file) ranges += id >= 10000 && id < 20000;
-  EXPECT_EQ(ranges, std::size_t(kWriters));
+  EXPECT_EQ(added_ranges(file).size(), std::size_t(kWriters));
 }
 
 TEST(KivoWriters, KilledAddsLeaveTheOthersSavedAndBlockNoOne) {
@@ -100,13 +113,19 @@
   std::vector<int> status;
   for (pid_t pid : pids) status.push_back(exit_status(pid));
   const auto file = saved_targets(home.path());
-  int killed = 0, kept = 0;
+  int killed = 0, killed_saved = 0, kept = 0;
   std::set<std::string> lines;
   for (const auto &[id, line] : file) EXPECT_TRUE(lines.insert(line).second) << line;
   for (int i = 0; i < kWriters; ++i) {
     SCOPED_TRACE("writer " + std::to_string(i));
     if (status[std::size_t(i)] == -1) {
       ++killed;
+      killed_saved += lines.count(saved_range(i)) == 1;
+      // It may have died before it printed; an id that it did print is a promise.
+      const int32_t id = printed_id(home, i);
+      if (id != -1) {
+        EXPECT_TRUE(file.count(id) == 1 && file.at(id) == saved_range(i)) << "id " << id;
+      }
       continue;
     }
     const std::string out = slurp(home.file("out." + std::to_string(i)));
@@ -116,11 +135,54 @@
     EXPECT_TRUE(file.count(id) == 1 && file.at(id) == saved_range(i)) << "id " << id;
     ++kept;
   }
-  std::printf("%d writers, %d killed, %d finished and were all saved\n", kWriters, killed, kept);
-  // The next change goes through, whatever the dead held.
+  std::printf("%d writers, %d killed (%d of them saved), %d finished and were all saved\n",
+              kWriters, killed, killed_saved, kept);
+  // Every range in the file is one that a writer added, whole.
+  EXPECT_EQ(added_ranges(file).size(), std::size_t(kept + killed_saved));
+  // The next change goes through, whatever the dead held, and leaves the ranges as they were.
   const pid_t after = start_kivo(home, kWriters);
   EXPECT_EQ(exit_status(after), 0) << slurp(home.file("err." + std::to_string(kWriters)));
-  EXPECT_EQ(saved_targets(home.path()).size(), file.size() + 1);
+  const auto file_after = saved_targets(home.path());
+  EXPECT_EQ(file_after.size(), file.size() + 1);
+  const int32_t new_id = printed_id(home, kWriters);
+  auto ranges_after = added_ranges(file_after);
+  EXPECT_EQ(ranges_after[new_id], saved_range(kWriters)) << "id " << new_id;
+  ranges_after.erase(new_id);
+  EXPECT_EQ(ranges_after, added_ranges(file));
+}
+
+TEST(KivoWriters, AddsKilledAsSoonAsTheyPrintedAreSaved) {
+  TempDir home;
+  constexpr int kWriters = 30;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kWriters; ++i) pids.push_back(start_kivo(home, i));
+  // Each one is killed once its line is out; one that exits before the signal is as good.
+  std::vector<int32_t> ids(std::size_t(kWriters), -1);
+  int waiting = kWriters;
+  const auto start = std::chrono::steady_clock::now();
+  while (waiting > 0 && seconds_since(start) < 60) {
+    for (int i = 0; i < kWriters; ++i) {
+      int32_t &id = ids[std::size_t(i)];
+      if (id != -1 || (id = printed_id(home, i)) == -1) continue;
+      kill(pids[std::size_t(i)], SIGKILL);
+      --waiting;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::vector<int> status;
+  for (pid_t pid : pids) status.push_back(exit_status(pid));
+  const auto file = saved_targets(home.path());
+  int killed = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    const int32_t id = ids[std::size_t(i)];
+    ASSERT_NE(id, -1) << slurp(home.file("err." + std::to_string(i)));
+    EXPECT_TRUE(status[std::size_t(i)] == 0 || status[std::size_t(i)] == -1);
+    EXPECT_TRUE(file.count(id) == 1 && file.at(id) == saved_range(i)) << "id " << id;
+    killed += status[std::size_t(i)] == -1;
+  }
+  std::printf("%d writers printed an id, %d were killed before they exited\n", kWriters, killed);
+  EXPECT_EQ(added_ranges(file).size(), std::size_t(kWriters));
 }
 
 }  // namespace
